When a gapless start has fired but the list has not heard it yet, automation can misreport how the item began. If the hand-over time of the item before is unknown, the start is not reported at all, so an item already on air is recorded as starting late. If a recalculation falls in between while the same start is still planned, the reported start position moves along with the playing source.

Please report the start from the follower's own progress when the hand-over time is unknown, and keep a fired start's moment and position fixed while that start stays planned. Backtiming and the recorded start time rely on both.

`UpdateChainedStart` keeps a small record of the armed gapless start in `fChain`. It holds the player, its source, the leader, the hand-over point `At`, the time `HandOverAt` at which the leader reaches that point, and the position `From` at which the follower waits. `ChainedStartSounds` turns this record into a `TItemPlayerInfo` once the chained source has started by itself. Two weaknesses in how the record is kept and read make that information wrong or absent.

The first weakness is the unknown hand-over time. A leader that is not on air gives -1 for `HandOverAt`, and `ChainedStartSounds` returns false at its first line whenever that value is negative. It never gets as far as asking the source whether it was started by the chain. The comment above the function admits this: the answer is false even if the start fired, because `StartTime` could not be told.

That has consequences in `AutomationStep`. Without a true answer from `ChainedStartSounds`, `SoundedSince` is not called, and `startedAt` stays at the planned moment or follows the control's own start time. For a start planned at once, `startedAt` is -1, which `MarkItemStarted` takes as now. The item has been sounding for a while, yet it is recorded as beginning when the list noticed it. `playback_control.cpp` also asks `ChainedStartSounds` about a player in `psLoaded`, so the backtiming loses the sounding item in the same way.

The second weakness is in the branch for an unchanged plan. When the wanted start equals the armed one, `HandOverAt` and `From` are refreshed unconditionally. While the follower waits this is right, since its waiting position may change. Once it has fired, its current position is no longer where it waited, but a point it has already played to. The refresh still stores that position as `From`, and `ChainedStartSounds` then reports it as `StartPosition`.

The numbers show it. Take a leader that began at 10:00:00 from position 5 with `At` at 65, so `HandOverAt` is 10:01:00, and a follower waiting at 0. It fires at 10:01:00, and a recalculation with the same plan runs when it stands at 0.2. Today `From` becomes 0.2, so a query at position 0.3 reports a start at 10:01:00 from position 0.2. That claims 0.1 seconds of progress over 0.3 seconds of time. With the record held still, the same query reports a start from position 0, which agrees with the clock.

For the unknown hand-over, the follower itself holds the missing information. It waited at `From` and now stands at some position, and the difference is the number of seconds it has sounded. If it waited at 2, stands at 5, and the clock says 10:05:03, it began at 10:05:00. Today that case yields false. In future it yields true with `StartTime` 10:05:00, `StartPosition` 2 and `Position` 5, and `AutomationStep` can pass that to `SoundedSince` as it does for a known hand-over.

I keep the leader's hand-over time as the first choice and count back only when it is negative. The known case therefore reports the same `StartTime` as before for a given record. Counting back for every start would be simpler to describe, but it would replace a moment derived from the plan with one that depends on when the position and the clock happen to be read. That would be a wider change than the gap calls for.

The count needs a correct `From`, so the two weaknesses belong together. If `From` kept moving with the source, the counted-back start would slide towards now with each recalculation, and the fallback would be worth little. In the unchanged-plan branch I therefore refresh the two fields only while the start has not fired. After that, `From` stays as it was last recorded, and so does a known `HandOverAt`.

The order of the reads matters, because a source can start on its own between two statements here. The position in `want` is read before I test whether the start has fired. If the test says it has not, it had not fired when the position was read, so the value is a waiting position. If it fires between the two, the test says yes and the earlier `From` is kept. The opposite order would leave a small window in which a moving position could be stored, so a comment at the test explains why it comes second.

An unknown moment should also be settled rather than recalculated for ever. Reading a position and a clock gives slightly different results each time, and I do not want the backtiming to see the start wobble. The natural place to settle it is `UpdateChainedStart`, which already owns the record: when a fired start still has a negative `HandOverAt`, the counted-back moment is stored there. I prefer not to write to `fChain` from `ChainedStartSounds`, which only answers a question. Before the next update it works the moment out on the spot.

There is one case where the count cannot be trusted: a source standing before the position it waited at, perhaps because it was moved back or looped. The difference would be negative and the start would land in the future. The calculation then gives -1, and `ChainedStartSounds` answers false, which is what an unknown hand-over gives today. A follower standing exactly at `From` is fine, since it counts as having begun now.

The other paths need little. With nothing armed and nothing wanted, the unchanged branch must not ask an absent source anything, so the test for a fired start depends on `want.Player`. A changed plan still goes on past that branch to the cancelling and arming as before, and I leave that alone because it concerns which start is wanted rather than when one began. The code after `DoStart` in `AutomationStep` already does the right thing with a true answer, so only its comment has to mention the hand-over.

Both the query and the update need to know whether a source was started by its chain, so I put that test into one small local function and the arithmetic into another. They need no state of the class, so they can live beside the file's constants and the class declaration stays untouched. The comments that describe the old refusal and the unconditional refresh have to change too, since they would otherwise be false.

Tests should pin down four things. A fired follower with an unknown hand-over reports a start as many seconds before now as it has advanced from its waiting position. A recalculation with the same plan after the firing leaves `StartPosition` and a known `StartTime` unchanged, while one before the firing still takes up a new waiting position. A counted-back moment stays the same after an update has settled it. A source standing before its waiting position, or one that has not fired, still gives false and leaves `ioInfo` unwritten.

@@ -21,6 +21,21 @@
 
 // Every item type but weather reports (536870895).
 constexpr TPlaylistItemTypes kAutomationItemTypes = TPlaylistItemTypes::FromMask(0x1FFFFFEF);
+
+// Whether iSource began to sound by its armed gapless start. False as well for a source that
+// cannot chain.
+bool FiredByChain(const TRef<IAudioSource>& iSource) {
+    TRef<IChainedStart> chained = Supports<IChainedStart>(iSource);
+    return chained && chained->StartedByChain();
+}
+
+// The moment (FakeNow days) a source began to sound that waited at iFrom and stands at iPosition
+// at iNow: having waited at 2 and standing at 5, it began 3 seconds before iNow. -1 when it stands
+// before iFrom, as it was moved back then and its position no longer tells how long it sounds.
+TDateTime CountedBackStart(TDateTime iNow, TTimeValue iFrom, TTimeValue iPosition) {
+    if (iPosition < iFrom) return -1;
+    return iNow - (iPosition - iFrom) / kSecondsPerDay;
+}
 
 } // namespace
 
@@ -215,7 +230,9 @@
             // the item is due at the current MicroTickCount plus 30000.
             if (!player->DoStart(start.At < 0 ? 0 : MicroTickCount() + start.DelayMicros)) return false;
             if (candidate == JumpItem) ForgetJump();
-            // When it sounds: the scheduled moment, or now where the source could not wait for it.
+            // When it sounds: since the hand-over where the gapless start fired (counted back from
+            // the source's position if the hand-over time is unknown), else the scheduled moment,
+            // or now where the source could not wait for it.
             TDateTime startedAt = start.At;
             if (TRef<ISourceControl> control = player->GetOnAirSourceControl(); control && sounded) {
                 control->SoundedSince(chained.StartTime, chained.StartPosition);
@@ -244,7 +261,9 @@
 }
 
 // Works out the wanted start, compares it with the armed one, and on a difference cancels the old
-// before arming the new. An empty plan leaves want empty, which disarms.
+// before arming the new. An empty plan leaves want empty, which disarms. A start that has fired
+// keeps the moment and the position it began with for as long as the same start is planned, since
+// the list may hear of it only after further recalculations.
 void TAutomationSteps::UpdateChainedStart() {
     const TAutomationState state = fLinks.AutomationState();
     const TChainPlan plan =
@@ -258,7 +277,9 @@
             const TPlayerView leader = fLinks.PlayerView(*fLinks.Players[static_cast<size_t>(plan.Leader)]);
             // The hand-over time counts from where the leader began: started at position 5 with At
             // at 65, it comes 60 seconds after StartTime, divided by kSecondsPerDay to give days.
-            // A leader not on air gives -1.
+            // A leader not on air gives -1; the moment is then counted back from the follower's
+            // own progress once it has fired. The last value is the follower's position, which is
+            // where it waits as long as it has not fired.
             want = {fLinks.Players[static_cast<size_t>(plan.Follower)].Get(), followerSource.Get(),
                     leaderSource.Get(), plan.At,
                     leader.OnAir ? leader.StartTime + (plan.At - leader.StartPosition) / kSecondsPerDay : -1,
@@ -266,12 +287,24 @@
         }
     }
     // HandOverAt and From are left out of the comparison: they may shift while the same start
-    // stays armed, and are then just refreshed.
+    // stays armed, and are then just refreshed until it fires.
     const bool same = want.Player == fChain.Player && want.Source == fChain.Source &&
                       want.Leader == fChain.Leader && want.At == fChain.At;
     if (same) {
-        fChain.HandOverAt = want.HandOverAt;
-        fChain.From = want.From;
+        // Tested only now, after want.From was read: a start that has not fired by now had not
+        // fired then either, so a position the follower has played to is never taken for the one
+        // it waited at.
+        const bool fired = want.Player && FiredByChain(followerSource);
+        if (!fired) {
+            fChain.HandOverAt = want.HandOverAt;
+            fChain.From = want.From;
+        } else if (fChain.HandOverAt < 0) {
+            // Settled here, so that ChainedStartSounds tells the same moment from now on instead
+            // of a slightly different one with each reading of position and clock.
+            const TTimeValue position = followerSource->GetPosition();
+            fChain.HandOverAt =
+                CountedBackStart(fLinks.Control.GetInstance()->FakeNow(), fChain.From, position);
+        }
         return;
     }
     // fChain.Player is a bare pointer, so it is looked up among the current players before it is
@@ -290,18 +323,26 @@
         if (chained->StartAfter(leaderSource, want.At)) fChain = want;
 }
 
-// With an unknown hand-over time the answer is false even if the start fired, as StartTime could
-// not be told. ioInfo is written only when the result is true.
+// StartTime is the hand-over time of the leader; where that is unknown, it is counted back from
+// how far the source has come since it waited at From. The answer is false even if the start fired
+// when neither can tell the moment. ioInfo is written only when the result is true.
+// This only answers: the record itself is kept by UpdateChainedStart, which also settles a
+// counted-back moment.
 bool TAutomationSteps::ChainedStartSounds(TOrdinaryPlayerControl& iPlayer, TItemPlayerInfo& ioInfo) {
-    if (fChain.Player != &iPlayer || fChain.HandOverAt < 0) return false;
+    if (fChain.Player != &iPlayer) return false;
     TRef<IAudioSource> source = iPlayer.GetSource();
-    TRef<IChainedStart> chained = Supports<IChainedStart>(source);
-    if (source.Get() != fChain.Source || !chained || !chained->StartedByChain()) return false;
+    if (source.Get() != fChain.Source || !FiredByChain(source)) return false;
+    // Read once, so that the counted-back moment and the reported position belong together.
+    const TTimeValue position = source->GetPosition();
+    TDateTime startedAt = fChain.HandOverAt;
+    if (startedAt < 0)
+        startedAt = CountedBackStart(fLinks.Control.GetInstance()->FakeNow(), fChain.From, position);
+    if (startedAt < 0) return false;
     ioInfo.InPlayer = true;
     ioInfo.Sounding = true;
-    ioInfo.Position = source->GetPosition();
+    ioInfo.Position = position;
     ioInfo.StartPosition = fChain.From;
-    ioInfo.StartTime = fChain.HandOverAt;
+    ioInfo.StartTime = startedAt;
     return true;
 }
 
